The import format tests can pass when an import does nothing, or when a refused one destroys data. A converted file is imported over rows that already equal the expected ones. Refusals for LIB, the long Windows-1252 file and bad command lines are checked against a table with nothing in it to lose. Make these checks start from a table holding other data, and make comparisons distinguish numbers from text. Also cover the full range of bytes from 0x80 up in Latin-1 and Windows-1252, long converted files that load successfully, and number-like text under --decimal-comma.

These tests make two promises: an option reads its file to the same rows as the plain file, and a refused file changes nothing. The assertions look right, but the state they start from lets both promises be broken without a failure. I want to fix the starting state first, and then widen the inputs where coverage is thin.

The loading loop imports the plain file, takes content() as expected, imports the converted file, and compares again. The table already holds exactly the expected rows when the second import starts. If that import exited with status 0 and wrote nothing, got would still equal expected. The test therefore cannot tell a correct conversion from no conversion.

The refusal loop has a similar hole. It always imports the KEPT row into CPR, but then takes kept from the table of the case. For a case on LIB, CPR holds a row and LIB holds none, because nothing in the loop fills it. Comparing empty with empty shows that no row arrived, but not that existing rows survive. Since import() always passes --replace, an import that emptied the table before refusing the file is exactly the failure I want this test to catch.

The long-file test and the command-line test share that weakness. Both end by checking that CPR has a count of 0, and neither puts anything there first. An import that wiped the table on a bad --delimiter would still satisfy that check.

I solve this with one fixture helper, seed(), which imports a single KEPT row into the named table and returns what the table then holds. It goes through import() with a plain file, as the refusal loop already does for CPR. I could insert rows directly through the store connection instead, but a plain import is the route that the tests already trust, and it needs no knowledge of how a row is built. The cost is one more process run per case, which I accept.

In the loading loop, seed() runs between the two imports, and I assert that its result differs from expected. Take a CPR case that should load P1. At present the table holds P1 before the converted import, so a no-op passes. With the seed, the table holds KEPT at that moment, so a no-op leaves KEPT and the comparison fails. A correct import replaces KEPT and passes.

In the refusal loop, kept becomes the result of seed(c.table). For a LIB case, that is one row with employee KEPT instead of an empty list. An import that empties LIB and then stops now gives an empty list against one row. The key-length test needs no seed, because its first import has just loaded a loan. I only have to remember that content and compare it after the import that is too long.

content() also deserves a sharper rendering. It uses datalib::describe, which is meant for messages and takes any stored value to text. fixture_store.h has value_text, which marks a real with a trailing r, quotes a text, and writes a null as NULL. With it, a real 1000.5 and a text "1000.5" cannot compare equal. Both sides of each comparison go through the same function, so correct imports still match. The include of record_codec.h then has no use in this file.

That distinction matters most for --decimal-comma, which must change number columns and leave text alone. I add a LIB row whose employee is 1.000, whose loan is 2,5 and whose reference is 1.000,50, with the amount 1.000,50 in VALOR. The first three must stay exactly those texts, while VALOR must become 1000.5. This is stricter than a reference with words in it, because a converter that acts on anything shaped like a number would alter all three.

For encodings, single examples leave most of a conversion table unchecked. I add a test that walks bytes 0x80 to 0xFF for both encodings. From 0xA0 up, the byte value is the code point in both. Below that, Latin-1 has only control codes, while Windows-1252 has 27 characters and five gaps: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write the Windows-1252 characters as code points and encode them with a small utf8() helper, so the expected values can be checked against the published table.

For example, byte 0x8A in Windows-1252 is U+0160, which must be stored as C5 A0, and the same byte in Latin-1 must be refused. Every byte with a character goes into one file, with its decimal value in the key, so a wrong entry is identified by its row. Each byte without a character needs a file of its own, because a refusal ends the import. That makes 32 short runs for Latin-1 and five for Windows-1252 on each backend.

The refusal message names the byte in hexadecimal, and I do not know whether it prints letters in upper or lower case. I therefore check the line, the first hex digit, which is always 8 or 9, and the reason text separately. The reason wording for every such byte is probably the same as for the single bytes already tested, since these are the same two kinds of gap. The seeded row must still be there after all the refusals.

The long-file test only proves that a late bad byte is reported on the right line. It never shows that a file of several pieces loads correctly. I add a companion with 6000 lines, a little over 190,000 bytes, so more than two pieces of 64 KiB. Its keys end in two ñ and two euro signs, which grow to two and three bytes each. The longest converted key takes 15 bytes, well within the 40 that schema.h gives CODIGO, so key length cannot interfere. Comparing the whole table with that of the plain file would expose a lost, repeated or damaged row at a piece boundary.

Since content() and seed() both take the table by its name, table_of has to be declared ahead of the fixture class, and its body stays the same. No existing expectation becomes weaker: the two checks for a count of 0 turn into equality with the seeded row, which also fails if any new row appears. What still has to be checked is a run on both backends, because the PostgreSQL half is skipped where no server is configured.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
-#include "datalib/record_codec.h"
 #include "tests/support/fixture_store.h"
 #include "tests/support/process.h"
 
 namespace zarvo::testing {
 namespace {
+
+Table table_of(std::string_view name) {
+  for (const auto& schema : store::kTables)
+    if (schema.name == name) return schema.table;
+  ADD_FAILURE() << "no table " << name;
+  return Table::CPR;
+}
 
 class ImportFormatsTest : public StoreOnEveryBackend {
  protected:
@@ -26,25 +33,34 @@
     return run_zarvo(args);
   }
 
-  // The stored rows, each as "value|value|...", sorted.
-  std::vector<std::string> content(Table table) {
+  // Leaves `table` (CPR or LIB) holding one row that no file under test
+  // holds: a file that loads must replace it, a refused one must leave it.
+  // Answers what the table then holds.
+  std::vector<std::string> seed(const std::string& table) {
+    const ProcessResult r = import(table,
+                                   table == "LIB" ? "EMPLEADO,N_PRESTAMO,FECHA,REFERENCIA,VALOR,ABONADO\n"
+                                                    "KEPT,P0,2021-01-15,R,1,0\n"
+                                                  : "CODIGO,F_INI,F_FIN\nKEPT,2021-02-01,2021-02-15\n",
+                                   {});
+    EXPECT_EQ(r.status, 0) << "seeding " << table << ": " << r.err;
+    const auto rows = content(table);
+    EXPECT_EQ(rows.size(), 1u) << "seeding " << table;
+    return rows;
+  }
+
+  // The stored rows, each as "value|value|..." with the kind of each value
+  // shown (value_text()), sorted.
+  std::vector<std::string> content(std::string_view table) {
     std::vector<std::string> rows;
-    store_->connection().scan(table, [&](const store::Row& row) {
+    store_->connection().scan(table_of(table), [&](const store::Row& row) {
       std::string text;
-      for (const auto& value : row) text += datalib::describe(value) + "|";
+      for (const auto& value : row) text += value_text(value) + "|";
       rows.push_back(text);
     });
     std::sort(rows.begin(), rows.end());
     return rows;
   }
 };
-
-Table table_of(std::string_view name) {
-  for (const auto& schema : store::kTables)
-    if (schema.name == name) return schema.table;
-  ADD_FAILURE() << "no table " << name;
-  return Table::CPR;
-}
 
 std::string joined(const std::vector<std::string>& rows) {
   std::string out;
@@ -96,6 +112,12 @@
        {"--decimal-comma"},
        "EMPLEADO,N_PRESTAMO,FECHA,REFERENCIA,VALOR,ABONADO\nE1,P1,2021-01-15,R,\"1000,50\",7\n",
        "EMPLEADO,N_PRESTAMO,FECHA,REFERENCIA,VALOR,ABONADO\nE1,P1,2021-01-15,R,1000.5,7\n"},
+      {"texts that look like numbers with a decimal comma",
+       "LIB",
+       {"--delimiter", ";", "--decimal-comma"},
+       "EMPLEADO;N_PRESTAMO;FECHA;REFERENCIA;VALOR;ABONADO\n1.000;2,5;2021-01-15;1.000,50;1.000,50;0\n",
+       "EMPLEADO,N_PRESTAMO,FECHA,REFERENCIA,VALOR,ABONADO\n"
+       "1.000,\"2,5\",2021-01-15,\"1.000,50\",1000.5,0\n"},
       // Encodings: stored as UTF-8.
       {"Latin-1 names",
        "CPR",
@@ -120,10 +142,12 @@
   for (const LoadedCase& c : cases) {
     const ProcessResult plain = import(c.table, c.same_as, {});
     ASSERT_EQ(plain.status, 0) << c.what << ": the plain file: " << plain.err;
-    const auto expected = content(table_of(c.table));
+    const auto expected = content(c.table);
+    // The rows of the plain file go, so that only the file under test can bring them back.
+    ASSERT_NE(seed(c.table), expected) << c.what;
     const ProcessResult r = import(c.table, c.bytes, c.options);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-    const auto got = content(table_of(c.table));
+    const auto got = content(c.table);
     EXPECT_EQ(got, expected) << c.what << ": expected\n" << joined(expected) << "got\n" << joined(got);
   }
 }
@@ -197,16 +221,78 @@
        "1: the file starts with a UTF-8 byte order mark"},
   };
   for (const RefusedCase& c : cases) {
-    const ProcessResult before = import("CPR", "CODIGO,F_INI,F_FIN\nKEPT,2021-02-01,2021-02-15\n", {});
-    ASSERT_EQ(before.status, 0) << before.err;
-    const auto table = table_of(c.table);
-    const auto kept = content(table);
+    const auto kept = seed(c.table);
     const ProcessResult r = import(c.table, c.bytes, c.options);
     EXPECT_EQ(r.status, 3) << c.what << ": " << r.err;
     const std::string expected = "in.csv:" + c.message;
     EXPECT_NE(r.err.find(expected), std::string::npos) << c.what << ": expected '" << expected << "' in:\n"
                                                        << r.err;
-    EXPECT_EQ(content(table), kept) << c.what << ": nothing is loaded";
+    EXPECT_EQ(content(c.table), kept) << c.what << ": nothing is loaded, and what was there stays";
+  }
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8(char32_t c) {
+  const auto unit = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (c < 0x800) return {unit(0xC0 | (c >> 6)), unit(0x80 | (c & 0x3F))};
+  return {unit(0xE0 | (c >> 12)), unit(0x80 | ((c >> 6) & 0x3F)), unit(0x80 | (c & 0x3F))};
+}
+
+struct EncodingCase {
+  const char* option;
+  // The characters of bytes 0x80 to 0x9F, 0 where there is none; from 0xA0
+  // on, a byte is its own code point in both encodings.
+  std::array<char32_t, 32> from_0x80;
+  const char* refusal;  // why a byte without a character is refused
+};
+
+TEST_P(ImportFormatsTest, EachByteAboveAsciiLoadsAsItsCharacterOrIsRefused) {
+  const EncodingCase cases[] = {
+      {"latin-1", {}, "is a control code in Latin-1"},
+      {"windows-1252",
+       {{0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}},  // 0x98
+       "is no character in Windows-1252"},
+  };
+  const std::string header = "CODIGO,F_INI,F_FIN\n";
+  const std::string rest = ".,2021-02-01,2021-02-15\n";
+  for (const EncodingCase& c : cases) {
+    std::string bytes = header;
+    std::string same_as = header;
+    std::vector<unsigned> without;  // the bytes that have no character
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      const char32_t character = byte < 0xA0 ? c.from_0x80[byte - 0x80] : static_cast<char32_t>(byte);
+      if (character == 0) {
+        without.push_back(byte);
+        continue;
+      }
+      const std::string key = std::to_string(byte) + " ";
+      bytes += key + static_cast<char>(byte) + rest;
+      same_as += key + utf8(character) + rest;
+    }
+    const ProcessResult plain = import("CPR", same_as, {});
+    ASSERT_EQ(plain.status, 0) << c.option << ": the plain file: " << plain.err;
+    const auto expected = content("CPR");
+    ASSERT_EQ(expected.size(), 0x80 - without.size()) << c.option;
+
+    const auto kept = seed("CPR");
+    for (const unsigned byte : without) {
+      const ProcessResult r =
+          import("CPR", header + "A" + static_cast<char>(byte) + rest, {"--encoding", c.option});
+      EXPECT_EQ(r.status, 3) << c.option << ", byte " << byte << ": " << r.err;
+      // The first hexadecimal digit, 8 or 9, is the one that is never a letter.
+      const std::string start = "in.csv:2: byte 0x" + std::to_string(byte >> 4);
+      EXPECT_NE(r.err.find(start), std::string::npos) << c.option << ", byte " << byte << ": " << r.err;
+      EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.option << ", byte " << byte << ": " << r.err;
+    }
+    EXPECT_EQ(content("CPR"), kept) << c.option;
+
+    const ProcessResult r = import("CPR", bytes, {"--encoding", c.option});
+    ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+    const auto got = content("CPR");
+    EXPECT_EQ(got, expected) << c.option << ": expected\n" << joined(expected) << "got\n" << joined(got);
   }
 }
 
@@ -216,10 +302,33 @@
                            std::string(20, '\xE9') + ",E1,PR,2021-01-01,1200,12\n";
   const ProcessResult ok = import("MSP", fits, {"--encoding", "latin-1"});
   ASSERT_EQ(ok.status, 0) << ok.err;
+  const auto kept = content("MSP");
+  EXPECT_EQ(kept.size(), 1u);
   const ProcessResult over =
       import("MSP", std::string("N_PRESTAMO\n").append(21, '\xE9').append("\n"), {"--encoding", "latin-1"});
   EXPECT_EQ(over.status, 3) << over.err;
   EXPECT_NE(over.err.find("longer than 40 bytes"), std::string::npos) << over.err;
+  EXPECT_EQ(content("MSP"), kept) << "the loan that fits stays";
+}
+
+TEST_P(ImportFormatsTest, AFileOfSeveralConvertedPiecesLoadsAsThePlainFile) {
+  // More than two 64 KiB pieces, with characters that grow to two and to three bytes.
+  std::string bytes = "CODIGO,F_INI,F_FIN\n";
+  std::string same_as = bytes;
+  const std::size_t lines = 6000;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string key = "C" + std::to_string(i);
+    bytes += key + "\xF1\xF1\x80\x80,2021-02-01,2021-02-15\n";
+    same_as += key + "\xC3\xB1\xC3\xB1\xE2\x82\xAC\xE2\x82\xAC,2021-02-01,2021-02-15\n";
+  }
+  const ProcessResult plain = import("CPR", same_as, {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto expected = content("CPR");
+  ASSERT_EQ(expected.size(), lines);
+  ASSERT_NE(seed("CPR"), expected);
+  const ProcessResult r = import("CPR", bytes, {"--encoding", "windows-1252"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(content("CPR"), expected);
 }
 
 TEST_P(ImportFormatsTest, LinesAreCountedAcrossConvertedPieces) {
@@ -229,20 +338,22 @@
   for (std::size_t i = 0; i < lines; ++i)
     file.append("C").append(std::to_string(i)).append(20, '\xF1').append(",2021-02-01,2021-02-15\n");
   file += "bad\x90,2021-02-01,2021-02-15\n";
+  const auto kept = seed("CPR");
   const ProcessResult r = import("CPR", file, {"--encoding", "windows-1252"});
   EXPECT_EQ(r.status, 3) << r.err;
   const std::string expected = std::string("in.csv:").append(std::to_string(lines + 2)).append(": byte 0x90");
   EXPECT_NE(r.err.find(expected), std::string::npos) << "expected '" << expected << "' in:\n" << r.err;
-  EXPECT_EQ(store_->connection().count(Table::CPR), 0u);
+  EXPECT_EQ(content("CPR"), kept);
 }
 
 TEST_P(ImportFormatsTest, UnknownSeparatorsAndEncodingsAreABadCommandLine) {
   const std::vector<std::string> bad[] = {
       {"--delimiter", ":"}, {"--delimiter", "\""}, {"--encoding", "latin-9"}, {"--encoding", ""}};
+  const auto kept = seed("CPR");
   for (const auto& options : bad) {
     const ProcessResult r = import("CPR", "CODIGO,F_INI,F_FIN\nA,2021-02-01,2021-02-15\n", options);
     EXPECT_EQ(r.status, 1) << options[0] << " " << options[1] << ": " << r.err;
-    EXPECT_EQ(store_->connection().count(Table::CPR), 0u);
+    EXPECT_EQ(content("CPR"), kept) << options[0] << " " << options[1];
   }
 }
 
